Saving the settings of Notes writes the font size, line wrapping and language every time, even if the user changed just one of them. Values that merely came from the registered defaults are thereby fixed for good, so a later release cannot improve them. A value given for one run on the command line becomes permanent in the same way. A save should store only the settings that differ from what applies now, and leave `AppleLanguages` alone unless the language changes. Settings that an earlier failed save could not store must still be stored by the next save.

`save` calls `setObject_forKey` for `FontSize`, `WrapLines`, `Language` and `AppleLanguages` without looking at what is already in effect. The user defaults are layered: `registerDefaults` supplies values that apply while the user has set nothing, and a stored value takes precedence over them. Because `save` stores everything in `Values`, the first save turns each registered default among them into a stored value. From then on a different default in `Values` has no effect for that user, although they never made a choice about it.

The settings window makes this the normal case. It starts from `settings::current()` and passes a complete `Values` to `settings::save`, so a user who changes only the font size also hands over the unchanged wrapping and language. `save` cannot tell from its argument which of the three the user touched. It can, however, compare each value with what the defaults return at that moment, and that comparison needs no change to the signature or to the caller.

Suppose that nothing is stored and the user picks 14 points, which is not the registered size, with wrapping on as registered and no language. Today the call sets `FontSize` to 14, `WrapLines` to true, and both language keys to nil. With the comparison, only `FontSize` is set to 14, and `WrapLines` keeps following the registered default. Now suppose that `FontSize` is stored as 14 and the program runs with 20 for that key on the command line. If the user toggles wrapping and saves, the present code stores 20. The new code finds 20 on both sides and leaves the stored 14 alone, so the override probably lasts for that run only, as one expects of an argument.

An obvious alternative is to compare with a default-constructed `Values` and remove a key whose value equals the default. I decide against it, because it also discards an explicit choice. A user who goes from the default size to 14 and later back again has chosen that size, and comparing with the value in effect stores it. The price is that values stored by earlier saves stay stored even if they equal the defaults. I accept that, since nothing in the defaults tells a deliberate value from an accidental one.

I also do not compare with the result of `current()`. That function clamps the size between `minFontSize` and `maxFontSize`, so a stored size above the maximum reads as exactly `maxFontSize`. If the window then saves `maxFontSize`, a comparison with the clamped number would find no difference and leave the excessive number in place. Today that save replaces it. Comparing with the unclamped result of `integerForKey` keeps this behaviour, and it costs nothing extra.

The language needs more care, because nil is a meaningful value: it stands for the system's choice. I therefore spell the comparison out. Two nil strings are the same, a nil string and a non-nil one differ, and two non-nil strings are compared by their text. `AppleLanguages` is derived from `Language`, so both keys are written under the same condition. Today a save without a language sets `AppleLanguages` to nil even if somebody has set that key for Notes by other means; afterwards it is touched only when the language changes. The consequence is that saving an unchanged language no longer rewrites a list that has drifted from it.

A failed save is the case that a plain comparison could get wrong. The value is still set for this run, so the next save with the same values would see no difference. Today that second call sets everything again before it synchronizes. Whether the library would retry the unsaved values by itself I would have to check, and I prefer not to depend on it. So I keep a record of which settings the last failed save tried to write, treat them as changed the next time, and clear the record once `synchronize` returns nil.

That record holds one flag per setting rather than a single flag for the whole save. With a single flag, one failure would make the next save write all three settings and fix the untouched defaults after all. The record is an ordinary variable without a lock. The settings window is the only part of the program itself that calls `save`, and it presumably does so on the main thread. `synchronize` is still called when nothing differs, so the caller gets its answer in the same way as before.

The names `FontSize`, `WrapLines` and `Language` are now needed in the comparison as well as in reading and writing. A misspelt key there would silently compare against nothing, so I give each of the three one constant. I declare them as character arrays, because they then have the same type as the literals they replace and convert to the library's types in the same way. The stored names themselves do not change.

A test should save one changed setting and then check that the other keys are not stored, ideally by registering different defaults in a later run and reading those back. Another should save a language, save again with nil, and expect both language keys to be gone. For the failure case, two identical saves in a home that cannot be written should both return a reason. Once the home is writable, a third identical save should store the value.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The keys of `Values`. They are arrays, so they convert just as literals do.
+constexpr char fontSizeKey[] = "FontSize";
+constexpr char wrapsLinesKey[] = "WrapLines";
+constexpr char languageKey[] = "Language";
+
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
 
 NSString thisRelease() {
     return NSString(NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleShortVersionString"));
 }
+
+/// Which of the `Values` a save has to write.
+struct Changes {
+    bool fontSize = false;
+    bool wrapsLines = false;
+    bool language = false;
+};
+
+/// What the last `save` has set for this run only, because it failed.
+Changes unsaved;
 
 /// Nil when everything that was set is saved, else the reason.
 NSString synchronize() {
@@ -27,6 +42,20 @@
         ZQLog::logWithFormat("the settings are not saved: %@", reason);
     }
     return isSaved ? NSString() : reason;
+}
+
+/// Whether both are nil, or both are the same text.
+bool isSameLanguage(const NSString& left, const NSString& right) {
+    return left && right ? left == right : !left && !right;
+}
+
+/// What differs from the values that apply now, and what a failed save has left over.
+Changes changesTo(const Values& values) {
+    // The size is compared as it is stored, not clamped, so that one beyond the limits is replaced.
+    return {.fontSize = unsaved.fontSize || defaults().integerForKey(fontSizeKey) != values.fontSize,
+            .wrapsLines = unsaved.wrapsLines || defaults().boolForKey(wrapsLinesKey) != values.wrapsLines,
+            .language = unsaved.language ||
+                        !isSameLanguage(defaults().stringForKey(languageKey), values.language)};
 }
 
 /// Sets and saves one value.
@@ -43,28 +72,40 @@
 void registerDefaults() {
     const Values values;
     // The defaults come from a default `Values`, so they stay in step with that struct.
-    defaults().registerDefaults(NSDictionary{{"FontSize", values.fontSize},
-                                             {"WrapLines", values.wrapsLines},
+    defaults().registerDefaults(NSDictionary{{fontSizeKey, values.fontSize},
+                                             {wrapsLinesKey, values.wrapsLines},
                                              {"LogFile", true},
                                              {"LastMove", "0"}});
 }
 
 Values current() {
     const auto size =
-        std::clamp<std::int64_t>(defaults().integerForKey("FontSize"), minFontSize, maxFontSize);
-    return {static_cast<int>(size), defaults().boolForKey("WrapLines"), defaults().stringForKey("Language")};
+        std::clamp<std::int64_t>(defaults().integerForKey(fontSizeKey), minFontSize, maxFontSize);
+    return {static_cast<int>(size), defaults().boolForKey(wrapsLinesKey),
+            defaults().stringForKey(languageKey)};
 }
 
 NSString save(const Values& values) {
     traceSettings.log("%d points, wrapped: %d, language: %@", values.fontSize, values.wrapsLines,
                       values.language);
-    defaults().setObject_forKey(values.fontSize, "FontSize");
-    defaults().setObject_forKey(values.wrapsLines, "WrapLines");
-    defaults().setObject_forKey(values.language, "Language");
-    // The library chooses the texts by this; without it the system's languages count.
-    defaults().setObject_forKey(values.language ? NSObject(NSArray{values.language}) : NSObject(),
-                                "AppleLanguages");
-    return synchronize();
+    // What does not change is not written, so that a registered default stays a default.
+    const Changes changes = changesTo(values);
+    if (changes.fontSize) {
+        defaults().setObject_forKey(values.fontSize, fontSizeKey);
+    }
+    if (changes.wrapsLines) {
+        defaults().setObject_forKey(values.wrapsLines, wrapsLinesKey);
+    }
+    if (changes.language) {
+        defaults().setObject_forKey(values.language, languageKey);
+        // The library chooses the texts by this; without it the system's languages count.
+        defaults().setObject_forKey(values.language ? NSObject(NSArray{values.language}) : NSObject(),
+                                    "AppleLanguages");
+    }
+    NSString reason = synchronize();
+    // After a failure the next save would see no difference, so it is told what to write again.
+    unsaved = reason ? changes : Changes();
+    return reason;
 }
 
 NSString setTraceKey(const NSString& key, bool isOn) {
